When store-vendor-data is given a text that the receiver does not take for JSON, the command says only that the text is not JSON and what became of the station info file. For a long document from a file, that leaves the user hunting for the mistake by eye.

Both "not JSON" failures should end with a short reason: the approximate line and column where parsing stops, or what else is wrong if an ordinary parser would accept the text. The reason should also appear in the --json message. Exit code and error code stay as they are.

The two outcomes that concern me are Stored::kRemoved and Stored::kNothing. Both end in fail_as with kNothing and the code "not_json", and both messages give the consequence: either the file at shown was removed, or nothing was stored because there is no such file. Neither says anything about the text itself. The user learns that the document is bad, but not where or in what way.

The cause is that this switch only infers the verdict. The comment above it says that what became of the file shows what the receiver made of the text, and the receiver passes back no position. So if the command wants to explain the refusal, it has to look at payload.text itself, after the verdict is known. The verdict must still come from the file, because the receiver's rule decides and a second opinion must not override it.

The obvious candidate for that second look is check_json_text in common/run_files.h, which holds the receiver's rule. It returns only whether the text is acceptable and how many values it counted up to the fault. A count of values is a poor guide for someone with an editor open. Getting a position from it would mean changing that header, or copying its scanning loop here, and a copied loop is a second version of a rule that is meant to be written once.

cJSON already gives what I need. cJSON_ParseWithOpts reports where it stopped through its second argument, and with the third argument set it also refuses anything that follows the value. The command already works with cJSON trees, and the Json class in json_out.h frees one when it goes out of scope. So a helper, why_not_json, can parse the refused text, turn the stop pointer into a line and a column, and return a short Text that both messages append after a colon.

Take the text {"a": tru} for an agent that has no file yet. Today the message is "the text is not JSON, so nothing was stored (there is no ...)", with the path in the parentheses, and it ends there. With the reason appended it continues ": the parser stops near line 1, column 7", which is the t of tru. If the text is an opening brace on line one and then two spaces and "Devices": [1 2] on line two, the parser stops at the 2, and the reason names line 2, column 17.

The wording says "near" on purpose. cJSON does not always stop exactly on the offending character: for a missing or malformed member name it can report the character just after it, and for an unterminated string it points close to the opening quote. Claiming an exact position would sometimes be wrong by one, and a user who looks near the reported column still finds the fault at once or finds the string that it belongs to.

cJSON is also more lenient than the receiver, so it can accept a text that has just been refused. There are two such situations to separate. One is nesting: the receiver stops at hgw::kMaxJsonDepth, which is 64, while cJSON goes further. A small recursive function over the finished tree gives the nesting, and a result above that constant produces a message naming the limit. The recursion is bounded because cJSON has its own nesting limit when it builds the tree.

The other situation is strictness. For [01], cJSON reads the number 1 and is satisfied, whereas the receiver takes the 0 and then finds a stray 1. No position is available there, so the reason says that a lenient parser reads the text but that it breaks RFC 8259, and it gives a raw control character in a string and a number such as 01 as typical causes. That is less precise than a column, but it stops the user from concluding that the command is mistaken when another tool opens the file without complaint.

A text with nothing in it deserves its own answer. An empty file, or one with only blanks, would otherwise yield a position at the end of nothing, which reads oddly. I skip the four JSON blanks with hgw::json_blank, and if that reaches the terminating NUL the reason is "it holds no value". The same NUL makes it safe to hand c_str() to cJSON, since a payload's strings end at their first NUL anyway.

For the column I count characters and not bytes, because that is what editors show. A host name with accented letters would otherwise push the number to the right. Skipping UTF-8 continuation bytes is enough for that, and it needs no decoding. A line feed starts a new line and sets the column back to 1. The reason consists of fixed words and numbers and copies nothing from the text, so it needs no pass through append_terminal, unlike the path.

Callers notice one thing, which is the longer message. fail_as also puts that message in the envelope under --json, so the reason turns up there without further work. The existing words keep their order and the addition comes at the very end, so a script that looks for "the text is not JSON" still matches. A comparison against the whole line would need updating. The exit code kNothing and the code "not_json" are untouched, and the helper runs only in these two cases, so a stored text costs no additional parse.

Tests should pin down the reason for both outcomes, with a file present beforehand and without one. Good inputs are {"a": tru} for line 1, column 7, the two-line text for line 2, column 17, an empty text, [01] for the lenient case, and 65 nested arrays for the depth limit. For a trailing comma in an object I would check only that a line and a column are given, since the exact column there depends on how cJSON reports a missing name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vendor-data and store-vendor-data: the Multi-AP agent's document and the
-// controller's storing of it, through the library's two halves.
+// controller's storing of it, through the library's two halves. A text the
+// receiver refused is parsed once more here, only to tell the user why.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "buffer.h"
 #include "cli.h"
+#include "common/run_files.h"
 #include "format.h"
 #include "hgwlan.h"
 #include "json_out.h"
@@ -86,6 +88,65 @@
     return kOk;
 }
 
+// How many arrays and objects are open at the deepest point of the tree; 0 for a scalar. cJSON
+// limits the nesting of what it parses, and so this recursion too.
+int nesting_of(const cJSON *node)
+{
+    if (!cJSON_IsArray(node) && !cJSON_IsObject(node))
+        return 0;
+    int deepest = 0;
+    for (const cJSON *child = node->child; child != nullptr; child = child->next) {
+        const int inner = nesting_of(child);
+        if (inner > deepest)
+            deepest = inner;
+    }
+    return deepest + 1;
+}
+
+// Appends the line and column of stop, a place in text; both count from 1. Columns are characters,
+// as editors show them, so UTF-8 continuation bytes are passed over.
+void append_place(Text &out, const char *text, const char *stop)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char *p = text; p < stop; p++) {
+        if (*p == '\n') {
+            line++;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    out.appendf("line %zu, column %zu", line, column);
+}
+
+// Why the receiver did not take text for JSON, as the end of a message. The receiver has already
+// decided; this only explains. cJSON is more lenient than the receiver, so it may find no fault.
+Text why_not_json(const Text &text)
+{
+    Text why;
+    const char *first = text.c_str();
+    while (hgw::json_blank(*first))
+        first++;
+    if (*first == '\0') {
+        why.append("it holds no value");
+        return why;
+    }
+    const char *stop = text.c_str();
+    const Json tree(cJSON_ParseWithOpts(text.c_str(), &stop, 1));
+    if (tree.get() == nullptr) {
+        // "near": for a bad member name cJSON stops a character late.
+        why.append("the parser stops near ");
+        append_place(why, text.c_str(), stop);
+    } else if (nesting_of(tree.get()) > hgw::kMaxJsonDepth) {
+        why.appendf("it nests more than %d arrays and objects deep", hgw::kMaxJsonDepth);
+    } else {
+        why.append("a lenient parser reads it, but it breaks RFC 8259 (such as a raw control "
+                   "character in a string, or a number like 01)");
+    }
+    return why;
+}
+
 int report_stored(const Args &args, const Payload &payload, const char *path, size_t bytes)
 {
     if (args.json()) {
@@ -176,7 +237,8 @@
                     agent.c_str(), kMaxAgentName);
 
     // What became of the file says what the receiver made of the text, by
-    // its own rule of what is JSON.
+    // its own rule of what is JSON. why_not_json adds the reason to a
+    // refusal, but never decides one.
     size_t bytes = 0;
     const char *problem = nullptr;
     switch (stored_outcome(file, payload.text, existed, bytes, problem)) {
@@ -187,12 +249,12 @@
                        "was stored",
                     kStaInfoDir);
     case Stored::kRemoved:
-        return fail_as(kNothing, "not_json", "the text is not JSON, so %s was removed",
-                       shown.c_str());
+        return fail_as(kNothing, "not_json", "the text is not JSON, so %s was removed: %s",
+                       shown.c_str(), why_not_json(payload.text).c_str());
     case Stored::kNothing:
         return fail_as(kNothing, "not_json",
-                       "the text is not JSON, so nothing was stored (there is no %s)",
-                    shown.c_str());
+                       "the text is not JSON, so nothing was stored (there is no %s): %s",
+                       shown.c_str(), why_not_json(payload.text).c_str());
     case Stored::kFailed: break;
     }
     // problem stays null when stored_outcome has no cause to give, and a null must not reach the
